Writing a contact sheet keeps every decoded picture in memory at full size until the sheet has been composed, although each one contributes only a shrunken cell. Memory use therefore grows with the number of pictures, which hurts most on reports with many large screenshots. WriteContactSheet should need only one decoded picture at a time besides the sheet itself. The sheet must keep the same pixels, and ComposeContactSheet must return what it returns today. A column count or shrink below 1 should still end in the same ArtError, but now before any picture file is read.

WriteContactSheet currently works in two stages. It first decodes each path into a std::vector<artmaker::Image> called images, and then hands that whole vector to ComposeContactSheet. No decoded picture is released until the function ends, so the peak holds all full-size rasters plus the composed sheet. The layout does not need this, because the loop looks at one picture per step and takes only every shrink-th pixel from it.

The cost is easy to work out, since an Rgba is four bytes. Take 24 pictures of 1280 by 720 pixels, with 3 columns and a shrink of 4. Each raster takes 3,686,400 bytes, so the vector holds 88,473,600 bytes. The cells are 320 by 180, there are 8 rows, and the sheet is 976 by 1476 pixels, or 5,762,304 bytes. If the pictures arrive one at a time, the pixel data at the peak is one raster plus the sheet, roughly 9.4 million bytes. The encoded bytes of the current file come on top, and of that peak only the sheet still grows with the number of pictures.

What stands in the way is that ComposeContactSheet accepts only a finished vector. Its signature is declared in the header and has to stay. I therefore move the layout into a file-local template, ComposeEach, which takes the number of pictures and a callable that supplies the picture for an index. ComposeContactSheet passes a lambda that returns a reference into its vector, and WriteContactSheet passes one that reads and decodes the file. Both entry points then share one set of placement arithmetic, so they cannot drift apart.

The obvious alternative is to shrink each picture right after decoding and keep a vector of small images. That reduces memory too, but ComposeContactSheet would then have to be called with a shrink of 1 on the reduced images, and the cell size and the sampling would be spread over two places. A second placement loop inside WriteContactSheet would duplicate the gap and row calculations. A template parameter also suits the two callers better than std::function with a single return type, because one lambda returns a reference and the other returns a value.

That difference in return type needs care. Inside the loop I bind the result to a const artmaker::Image&. When the callable returns a value, the reference extends the temporary's lifetime to the end of the loop body, so the picture is destroyed before the next one is fetched. When it returns a reference, nothing is copied. The lambda in ComposeContactSheet must therefore spell out its return type, because a deduced one would be a plain Image and would copy each picture.

The first picture still determines the cell size, but it is no longer available before the loop. Fetching it separately would mean either decoding it twice or keeping it alive next to the second one. Instead, the step for index 0 sets cellWidth and cellHeight and creates the sheet, and later steps reuse them. The row count and the number of cells across depend only on the counts, so they can still be computed before the loop. Pictures of other sizes go through the same std::min clipping as before.

Errors shift slightly. ComposeEach checks its arguments before it calls the callable, so a column count of 0 with two files now yields the empty image without reading either file. Today both files are decoded first, and only then does the "no picture to lay out" error follow. If one of those files is also missing, the caller now gets the layout error instead of the read error, though both are ArtError. The report tool passes kSheetColumns and kSheetShrink, which are probably both valid, so I do not expect it to notice.

With valid arguments, a malformed third file still throws from DecodePng. By then two pictures have been placed, but the partial sheet is a local object that disappears with the exception, so WriteContactSheet never gets a composed image to save. An empty list of paths gives a count of 0 and reaches the existing size check as it does now.

A test should compare the decoded output of WriteContactSheet with ComposeContactSheet on the same pictures, using several rows and one picture of a different size. Another should pass a column count of 0 together with a path that does not exist and expect the "no picture to lay out" message, which pins down that the arguments are checked first. The comment at the top says that all files are decoded before placement, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out in a grid, shrunk and with gaps between them, and writes the result as one
- * PNG. WriteContactSheet decodes all the files before ComposeContactSheet places them row by row.
- * Unusable arguments come back from there as an empty image, which WriteContactSheet turns into an
- * ArtError instead of a file.
+ * PNG. Both entry points share ComposeEach, which places the pictures row by row and asks for each
+ * one only when its turn comes, so WriteContactSheet holds a single decoded file at a time.
+ * Unusable arguments come back from there as an empty image before any file is read, and
+ * WriteContactSheet turns that into an ArtError instead of a file.
  */
 #include "tools/levelreport/ContactSheet.h"
 
@@ -27,24 +28,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-artmaker::Image ComposeContactSheet(const std::vector<artmaker::Image>& pictures, int columns,
-                                    int shrink) {
-  if (pictures.empty() || columns < 1 || shrink < 1) return {};
-  // The first picture sets the cell for all: a larger one is cut off at the right and bottom, a
-  // smaller one leaves gap colour showing.
-  const int cellWidth = pictures.front().Width() / shrink;
-  const int cellHeight = pictures.front().Height() / shrink;
-  const int count = static_cast<int>(pictures.size());
+// Lays out `count` pictures, calling `load` once per index, in order. `load` returns an image or a
+// reference to one; an image returned by value is gone again before the next call.
+template <typename Load>
+artmaker::Image ComposeEach(int count, int columns, int shrink, Load load) {
+  if (count < 1 || columns < 1 || shrink < 1) return {};
   // Rounds up: 7 pictures in 3 columns need (7 + 2) / 3 = 3 rows.
   const int rows = (count + columns - 1) / columns;
   const int across = std::min(columns, count);
-  // One gap leads and one follows each cell: 3 cells of 100 pixels make 4 + 3 * 104 = 316.
-  artmaker::Image sheet(kGap + across * (cellWidth + kGap), kGap + rows * (cellHeight + kGap),
-                        kGapColour);
+  int cellWidth = 0;
+  int cellHeight = 0;
+  artmaker::Image sheet;
   for (int index = 0; index < count; ++index) {
-    const artmaker::Image& picture = pictures[index];
+    // Keeps a picture returned by value alive until the end of this step, and no longer.
+    const artmaker::Image& picture = load(index);
+    if (index == 0) {
+      // The first picture sets the cell for all: a larger one is cut off at the right and bottom,
+      // a smaller one leaves gap colour showing.
+      cellWidth = picture.Width() / shrink;
+      cellHeight = picture.Height() / shrink;
+      // One gap leads and one follows each cell: 3 cells of 100 pixels make 4 + 3 * 104 = 316.
+      sheet = artmaker::Image(kGap + across * (cellWidth + kGap),
+                              kGap + rows * (cellHeight + kGap), kGapColour);
+    }
     const int left = kGap + (index % columns) * (cellWidth + kGap);
     const int top = kGap + (index / columns) * (cellHeight + kGap);
     const int width = std::min(cellWidth, picture.Width() / shrink);
@@ -59,13 +65,21 @@
   return sheet;
 }
 
+}  // namespace
+
+artmaker::Image ComposeContactSheet(const std::vector<artmaker::Image>& pictures, int columns,
+                                    int shrink) {
+  // The explicit return type hands out a reference; a deduced one would copy every picture.
+  return ComposeEach(static_cast<int>(pictures.size()), columns, shrink,
+                     [&](int index) -> const artmaker::Image& { return pictures[index]; });
+}
+
 void WriteContactSheet(const std::vector<std::filesystem::path>& pictures, int columns, int shrink,
                        const std::filesystem::path& sheet) {
-  std::vector<artmaker::Image> images;
-  for (const std::filesystem::path& picture : pictures) {
-    images.push_back(artmaker::DecodePng(ReadBytes(picture)));
-  }
-  const artmaker::Image composed = ComposeContactSheet(images, columns, shrink);
+  const artmaker::Image composed =
+      ComposeEach(static_cast<int>(pictures.size()), columns, shrink, [&](int index) {
+        return artmaker::DecodePng(ReadBytes(pictures[index]));
+      });
   if (composed.Width() == 0 || composed.Height() == 0) {
     throw artmaker::ArtError(sheet.string() + ": no picture to lay out");
   }
